The check that feeds a caller-ID sample to a parser cut at every pair of points does far more work than it needs. For each pair it parses the bytes before the first cut again, although they are the same for every second cut, and it builds text for every call only to compare it. The cost grows steeply with the length of a sample, which discourages longer ones. Make this check cheaper while every split is still tried, with the same verdicts and failure details. Tests should cover whatever the cheaper way relies on.

The expensive part of this test program is checkEverySplit. It feeds a sample whole, cut once at every point, cut twice at every pair of points, and byte by byte. The pair loop dominates: a sample of n bytes has (n - 1)(n - 2) / 2 pairs, and each pair feeds all n bytes. The total therefore grows with the cube of the sample length.

Much of that work is repetition. Inside the pair loop, i stays fixed while j runs to the end, yet each round starts a fresh Parser and feeds it sample.left(i) again. The parser reaches the same state and returns the same calls each time, because neither the bytes nor the chunk boundary has changed. The single-cut loop before it has also fed exactly that first piece once already.

The second cost is the comparison. Each of the three Feed results goes through texts, which joins Phone, a bar and Name into a new string for every call and collects the strings in a list. The joined list is needed only when a check fails and the message has to show it. On a passing run, all of it is built and thrown away.

The tails are repeated as well. sample.mid(j) is the same for every i that pairs with that j, but it is cut out of the sample anew for each pair. That copy is small next to the parsing, but it disappears for free once something is kept per cut point.

So I keep one record per cut point: the parser after the bytes before the cut, the calls it gave for them, and the bytes after the cut. The single-cut loop fills these records, since it needs all three values anyway. The pair loop then copies the parser of cut i, feeds it the middle piece, and feeds it the stored rest of cut j. Chunk boundaries stay exactly as they are now, which matters because the boundaries are what the check is about.

A more aggressive idea is to carry the parser along j too, feeding it one more byte per round. I reject that, because the middle piece would then arrive as many one-byte chunks instead of one chunk. The byte-by-byte run already covers such chunks, and the case of two cuts with a whole middle would quietly vanish. Trying only some of the pairs is out for the same reason: it would be faster only because it checks less.

Going on from a copy is sound only if a copied parser is fully independent. Both parsers hold their state in plain value members: byte arrays, strings, an int, flags and an optional time. The implicit copy therefore carries the whole state, and Qt's implicit sharing detaches when one side is changed. That holds today, but a later pointer member could break it without any compile error, so I want it pinned down by tests of its own.

For the comparison I add a small function, matches, that answers whether texts(calls) would equal the expected list without building it. It first compares the list sizes. For each call it then requires the expected text to have the length of Phone plus one plus the length of Name, a bar at the index Phone.size(), Phone at the start and Name at the end. Together these four conditions are the same as equality with the joined string. The length test comes first, so the index is always within the text.

Splitting each expected string at its bar and comparing fields would also work, but it would need a rule for a bar inside a name. Checking against the lengths of the call's own fields needs no such rule. An empty number or name is fine too: for a call with both fields empty, the only text that matches is a single bar, which has length 0 + 1 + 0.

Take the 12-byte input SHORT LINE followed by CR and LF. It has 11 * 10 / 2 = 55 pairs. Under the present lines the pair loop makes 165 Feed calls over 55 * 12 = 660 bytes, and it calls texts 165 times. Under the new lines the pair loop makes 110 Feed calls. For a given i there are 11 - i pairs of 12 - i bytes each, which adds up to 440 bytes, and texts is not called there at all unless a pair fails. The share of bytes saved stays near one third for longer samples, and the string building goes away at every length.

The failure behaviour should stay useful and familiar. I keep the single cuts in a complete loop before the pairs, so the first failing split that gets reported is the same one as now. The messages keep their wording, and their list of calls is produced by texts(got) at the moment of failure. The whole-sample check is untouched. The byte-by-byte run now collects calls and converts them once at the end, still through QCOMPARE, so a mismatch still shows the differing list sizes or the first differing entries; only the expression QCOMPARE names becomes texts(got).

The records cost some memory: one parser and one tail for each of the n + 1 cut points, so the tails together grow with the square of the sample length. For samples of a few lines this is negligible, and the list is gone when the function returns.

Three things need tests. The first is that matches gives the same answer as comparing texts(calls) with the expected list. The rows cover an equal list, a wrong number, a wrong name, a bar in the wrong place at the same length, a missing bar, a missing call, an extra call and an empty list. A comparison that is too lenient would make every split check worthless, so this test guards the rest. For instance, a call with number 555 and name ANN must not match 55|5ANN: the length is 7 in both, but index 3 holds a 5 instead of the bar.

The second and third are the copies. For the modem parser I copy it in the middle of a text line and in the middle of a binary message, then finish the copy and the source differently. With a name already read and NMBR=55 pending, the copy gets 51 and must give 5551|ANN, while the source then gets 62 and must give 5562|ANN. If the two shared state, the second result would be wrong. For the fixed-column parser I copy it after the 47 characters before the name and give each side a different rest of the line, so both calls carry the same number and their own name.

@@ -12,6 +12,22 @@
     for (const auto& c : calls)
         out << c.Phone + QLatin1Char('|') + c.Name;
     return out;
+}
+
+// Whether texts(calls) equals the expected list, without building the texts: the split checks ask this
+// for every pair of cuts.
+bool matches(const CallerID::Calls& calls, const QStringList& expected) {
+    if (calls.size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const QString& phone = calls.at(i).Phone;
+        const QString& name = calls.at(i).Name;
+        const QString& text = expected.at(i);
+        if (text.size() != phone.size() + 1 + name.size() || text.at(phone.size()) != QLatin1Char('|') ||
+            !text.startsWith(phone) || !text.endsWith(name))
+            return false;
+    }
+    return true;
 }
 
 QByteArray bytes(std::initializer_list<int> values) {
@@ -40,33 +56,48 @@
 }
 
 // Feeds the sample whole, cut once at every point, cut twice at every pair of points and byte by byte;
-// every way must give the expected calls.
+// every way must give the expected calls. The bytes before a first cut are parsed once; all the ways
+// that begin with them go on from a copy of that parser.
 template <typename Parser> void checkEverySplit(const QByteArray& sample, const QStringList& expected) {
     {
         Parser p;
         QCOMPARE(texts(p.Feed(sample)), expected);
     }
+    struct Cut {
+        Parser parser; // fed with the bytes before the cut
+        CallerID::Calls calls; // what it gave for them
+        QByteArray rest; // the bytes after the cut
+    };
+    QList<Cut> cuts;
+    cuts.reserve(sample.size() + 1);
     for (int i = 0; i <= sample.size(); ++i) {
-        Parser p;
-        QStringList got = texts(p.Feed(sample.left(i)));
-        got += texts(p.Feed(sample.mid(i)));
-        if (got != expected)
-            QFAIL(qPrintable(QStringLiteral("cut at %1: %2").arg(i).arg(got.join(QLatin1Char(';')))));
+        Cut cut;
+        cut.calls = cut.parser.Feed(sample.left(i));
+        cut.rest = sample.mid(i);
+        cuts.append(cut);
+        Parser p = cut.parser;
+        CallerID::Calls got = cut.calls;
+        got += p.Feed(cut.rest);
+        if (!matches(got, expected))
+            QFAIL(qPrintable(QStringLiteral("cut at %1: %2").arg(i).arg(texts(got).join(QLatin1Char(';')))));
     }
     for (int i = 1; i < sample.size(); ++i)
         for (int j = i + 1; j < sample.size(); ++j) {
-            Parser p;
-            QStringList got = texts(p.Feed(sample.left(i)));
-            got += texts(p.Feed(sample.mid(i, j - i)));
-            got += texts(p.Feed(sample.mid(j)));
-            if (got != expected)
-                QFAIL(qPrintable(QStringLiteral("cut at %1 and %2: %3").arg(i).arg(j).arg(got.join(QLatin1Char(';')))));
+            Parser p = cuts.at(i).parser;
+            CallerID::Calls got = cuts.at(i).calls;
+            got += p.Feed(sample.mid(i, j - i));
+            got += p.Feed(cuts.at(j).rest);
+            if (!matches(got, expected))
+                QFAIL(qPrintable(QStringLiteral("cut at %1 and %2: %3")
+                                     .arg(i)
+                                     .arg(j)
+                                     .arg(texts(got).join(QLatin1Char(';')))));
         }
     Parser p;
-    QStringList got;
+    CallerID::Calls got;
     for (const char c : sample)
-        got += texts(p.Feed(QByteArray(1, c)));
-    QCOMPARE(got, expected);
+        got += p.Feed(QByteArray(1, c));
+    QCOMPARE(texts(got), expected);
 }
 
 } // namespace
@@ -74,6 +105,27 @@
 class TestCallerIDParsers : public QObject {
     Q_OBJECT
 private slots:
+    // The split checks compare with matches(); it must be exactly as strict as comparing the texts.
+    void matchesAgreesWithTexts_data() {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same") << QStringList{"555|ANN", "666|"} << true;
+        QTest::newRow("other number") << QStringList{"556|ANN", "666|"} << false;
+        QTest::newRow("other name") << QStringList{"555|ANA", "666|"} << false;
+        QTest::newRow("bar elsewhere") << QStringList{"55|5ANN", "666|"} << false;
+        QTest::newRow("no bar") << QStringList{"555|ANN", "666"} << false;
+        QTest::newRow("call missing") << QStringList{"555|ANN"} << false;
+        QTest::newRow("call too many") << QStringList{"555|ANN", "666|", "|"} << false;
+        QTest::newRow("none") << QStringList() << false;
+    }
+    void matchesAgreesWithTexts() {
+        QFETCH(QStringList, expected);
+        QFETCH(bool, same);
+        const CallerID::Calls calls{Services::TCallerIDData{"555", "ANN"}, Services::TCallerIDData{"666", ""}};
+        QCOMPARE(texts(calls) == expected, same);
+        QCOMPARE(matches(calls, expected), same);
+    }
+
     void modemSamples_data() {
         QTest::addColumn<QByteArray>("sample");
         QTest::addColumn<QStringList>("calls");
@@ -158,6 +210,22 @@
         QCOMPARE(p.Current().Name, QString("JOHN DOE"));
     }
 
+    // The split checks go on from copies of a parser: a copy and its source must not reach each other.
+    void modemCopiesAreIndependent() {
+        ModemParser text;
+        QVERIFY(text.Feed("RING\r\nNAME=ANN\r\nNMBR=55").isEmpty());
+        ModemParser textCopy = text;
+        QCOMPARE(texts(textCopy.Feed("51\r\n")), QStringList{"5551|ANN"});
+        QCOMPARE(texts(text.Feed("62\r\n")), QStringList{"5562|ANN"});
+
+        // Inside a binary message, after two of the number's four digits.
+        ModemParser binary;
+        QVERIFY(binary.Feed(message({{2, "1234"}}).left(6)).isEmpty());
+        ModemParser binaryCopy = binary;
+        QCOMPARE(texts(binaryCopy.Feed("34\x5a")), QStringList{"1234|"});
+        QCOMPARE(texts(binary.Feed("99\x5a")), QStringList{"1299|"});
+    }
+
     // The search for the number never leaves the message.
     void callingNumber_data() {
         QTest::addColumn<QByteArray>("message");
@@ -195,6 +263,15 @@
         checkEverySplit<FixedColumnParser>(sample, calls);
     }
 
+    // As for the modem: both go on from the same 47 characters before the name.
+    void fixedColumnCopiesAreIndependent() {
+        FixedColumnParser p;
+        QVERIFY(p.Feed(unitLine("111", "A").left(47)).isEmpty());
+        FixedColumnParser copy = p;
+        QCOMPARE(texts(copy.Feed(unitLine("111", "A").mid(47))), QStringList{"111|A"});
+        QCOMPARE(texts(p.Feed(unitLine("111", "B").mid(47))), QStringList{"111|B"});
+    }
+
     void fixedColumnLineWithoutItsEndWaits() {
         FixedColumnParser p;
         QVERIFY(p.Feed(unitLine("123", "X").chopped(2)).isEmpty());
